Our compact card fixtures always divide a barcode's bytes between two data elements at the middle. No test therefore notices if a card reads differently when the boundary falls elsewhere. Cover a well-formed card divided at every position, including with either element empty.

barcodeOf builds a barcode with one BYTE_ELEMENT and one TEXT_ELEMENT, and it fixes the boundary at bytes.size() / 2. That shows both elements are read, but only for one boundary per input. CompactAamvaParser is documented to read all elements of the barcode's data, so where one element ends and the next begins should not matter to the result. A reader can switch modes anywhere, so a boundary may just as well fall in the framing at the start of the card, or inside a field value.

I want the boundary to be an argument of barcodeOf, with the one-argument form kept as an overload that passes the middle. Existing fixtures then keep the same elements. A default argument would need a sentinel value to mean the middle, because a default cannot be computed from another parameter, and the overload states this more plainly. Building the barcode by hand inside a new test would avoid touching the helper, but it would repeat the element construction.

For 31 bytes, barcodeOf(bytes) gives elements of 15 and 16 bytes today, and it still does through the overload. With the new argument, a split of 0 gives 0 and 31 bytes, a split of 1 gives 1 and 30, and a split of 31 gives 31 and 0. The split must not exceed the size of the string, since it is used as an iterator offset, so the loop runs from 0 up to and including bytes.size(). BarcodeElement allows an empty ByteArray, so both ends of that range are legitimate input.

The test should pin down more than acceptance. A byte altered or swapped at the boundary inside a value could leave the length and the separators valid, so I compare the full list of keys and values at each position. One card with groups 1, 2 and 3 is enough, because the sweep already puts the boundary at each of its bytes. The split goes into the failure message so that a failing position can be found directly.

@@ -36,16 +36,17 @@
 
 // The barcode a PDF417 reader returns for bytes read in byte mode, split
 // over two elements to show that all of them are read.
-BarcodeResult barcodeOf(const std::string& bytes) {
+BarcodeResult barcodeOf(const std::string& bytes, size_t split) {
     BarcodeResult barcode;
     barcode.text = bytes;
     barcode.data = new BarcodeData();
-    // The bytes are split at the middle, e.g. 31 bytes give 15 then 16.
-    const size_t half = bytes.size() / 2;
-    barcode.data->appendElement(BYTE_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.begin() + half)));
-    barcode.data->appendElement(TEXT_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin() + half, bytes.end())));
+    barcode.data->appendElement(BYTE_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.begin() + split)));
+    barcode.data->appendElement(TEXT_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin() + split, bytes.end())));
     return barcode;
 }
+
+// The same, split at the middle, e.g. 31 bytes give 15 then 16.
+BarcodeResult barcodeOf(const std::string& bytes) { return barcodeOf(bytes, bytes.size() / 2); }
 
 std::string join(const std::vector<std::string>& fields) {
     std::string text;
@@ -160,6 +161,18 @@
             EXPECT_TRUE(element.elementId.empty());
             EXPECT_FALSE(element.title.empty());
         }
+    }
+}
+
+TEST(CompactAamvaParser, ReadsTheSameFieldsWhereverTheElementsAreSplit) {
+    const std::string bytes = withHexLength(contentOf({GROUP_1, GROUP_2, GROUP_3}));
+    const Elements expected =
+        keyed(GROUP_1_KEYS, GROUP_1) + keyed(GROUP_2_KEYS, GROUP_2) + keyed(GROUP_3_KEYS, GROUP_3);
+    // From an empty first element to an empty second one.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const Parsed parsed = parse(barcodeOf(bytes, split));
+        ASSERT_TRUE(parsed.accepted) << "split " << split;
+        EXPECT_EQ(elementsOf(parsed.result), expected) << "split " << split;
     }
 }
 
